Splitting slows down badly when the delimiter is long and the text keeps nearly matching it. Take a long run of one letter, cut at a delimiter that is the same run with a different last byte: at almost each position most of the delimiter is compared again, so the time grows with text length times delimiter length. Split and SplitInPlace should take time that grows with the two lengths added together, whatever the delimiter. The items must stay exactly as they are today. Some extra memory for long delimiters is fine, provided that running out of it still makes the call return false.

Split and SplitInPlace both end in Cut, and Cut asks Find for the next delimiter, starting behind the last match. Find lets memchr jump to the next byte equal to the first byte of the delimiter, and then compares the remaining m - 1 bytes with memcmp. If that comparison fails, the search goes on one byte after the candidate. The results are right, so the problem is only how often the same text is read.

After a failed memcmp, Find forgets how much of the delimiter did match. The next candidate may be the very next byte, and then nearly the same stretch of text is compared once more. The comment in Find says that the search stays linear because device tags are four bytes. That argument holds for four bytes, but Cut accepts a delimiter of any length and nothing there limits it.

A concrete case shows the size of the effect. Let the text be 1,000,000 times the letter a, and the delimiter 499,999 times a followed by b. The delimiter fits at 500,001 offsets, memchr stops at each of them, and each memcmp finds its difference only in the last byte. That adds up to about 250 billion byte comparisons for a text without a single match. memcmp handles many bytes per instruction, but this only divides the product by a constant.

The cure is to remember what a failed attempt has already proved. When some bytes of the delimiter have matched and the next one differs, the only useful question is which shorter prefix of the delimiter also ends at this point of the text. The answer depends on the delimiter alone, so it can be worked out beforehand. This is the Knuth-Morris-Pratt search, and I put it in a small class, DelimiterScan, with the table in borders_.

In that search at_ never moves back. Each step either moves at_ forward, by one byte or by a memchr jump, or makes matched smaller. As matched grows by at most one for each forward step, there cannot be more fallbacks than forward steps. In the example above, matched climbs to 499,999, falls to 499,998 on the next a, and climbs again with that same a. That costs two steps per byte in the second half of the text, so fewer than two million steps in total.

I keep memchr for the state where nothing has matched. Ordinary text seldom starts to match a long delimiter, and there a byte-by-byte loop would throw away the speed that Find has today. The memchr range covers only offsets where the whole delimiter still fits, as it does in Find. The loop condition applies the same rule to a partial match: it stops as soon as the remaining text is shorter than the missing part of the delimiter.

A small input makes the equality of results easy to follow. Take a text of 20 times a and then b, and a delimiter of 19 times a and then b. Find fails at offset 0 on the last delimiter byte, steps to offset 1 and matches there. DelimiterScan reaches matched 19 at offset 19, sees a instead of b, falls back to 18, takes that a, then takes the b and returns 21 - 20, which is 1. Either way starts_ holds 0 and 21 and ends_ holds 1 and 21, so the items are "a" and an empty one.

Matches must not overlap, because Cut today continues at start, which lies behind the whole delimiter. Next therefore begins with matched at 0 each time instead of falling back from the full match. For 40 times a cut at 17 times a, the matches are at 0 and 17, and the last item runs from 34 to 40. Carrying the border over would report a match at offset 1 as well, which would be wrong here.

Short delimiters stay with Find. Up to 16 bytes, a failed candidate costs at most 15 further byte comparisons, so the total is bounded by a constant times the text length. These calls also need no table. The four-byte tags that the comment mentions thus take the same search as before. The figure 16 is my choice and not a measured optimum, and any small constant keeps the bound.

The standard library has searchers too, but they do not settle the matter. The complexity that the standard promises for std::boyer_moore_searcher and std::boyer_moore_horspool_searcher is still the product of both lengths in the worst case. A two-way search would need only constant memory, but it is much harder to check by reading. The table costs one size_t per delimiter byte, which seems a fair price for code that the next reader can verify.

I do not put the table into Find itself. Find takes the text and the delimiter afresh on each call, so it would have to build the table for each item and could then throw from a function that allocates nothing today. Cut sees the whole job, builds the table once, and already has a handler for std::bad_alloc. The scan is a local object there, so the class needs no new member and its views last no longer than the call.

Running out of memory needs some thought, because there is now one more allocation. If the table cannot be built, no item has been recorded yet, but text_ already holds the new text. The existing handler drops the text and both offset lists and returns false, which is right for this case as well. A long delimiter can thus fail under memory pressure where it succeeds today, but in the way callers already have to expect. Only the handler's comment needs to name the second cause.

Two edge cases decide the branch in Cut. A delimiter longer than the text cannot match, so I leave it to Find, which returns npos from its first check, and no table is built for nothing. An empty delimiter enters neither loop, so the whole text remains one item. Since both loops record a match in the same way, I put those three statements into a lambda, so the two searches cannot drift apart.

Tests should compare items on both sides of the limit, with delimiters of 16 and 17 bytes. They should cover the 21-byte text above, the run of 40 letters cut at 17, a long delimiter at the very start and very end of the text, and one that is longer than the text. It is also worth comparing the offsets with those of a plain std::string_view::find loop over many short texts of two letters. The million-letter case can run without a time limit, since the old behaviour would make it noticeably slow anyway.

@@ -3,13 +3,75 @@
  * text itself while SplitInPlace only looks at the caller's; both then run Cut, which records each
  * piece as a pair of offsets in starts_ and ends_. Whenever owns_ is true, text_ must view this
  * object's own owned_, so copying and moving set it anew.
+ *
+ * Cut looks for short delimiters with Find and for long ones with DelimiterScan. The time thus grows
+ * with the lengths of text and delimiter added together, not multiplied.
  */
 #include "framework/SplitMBS.h"
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace fw {
+
+namespace {
+
+// Delimiters up to this many bytes are left to Find: it needs no memory, and a failed try costs at
+// most this many comparisons.
+constexpr size_t kShortDelimiter = 16;
+
+// Finds one delimiter again and again from left to right and never goes back in the text, however
+// often the text almost matches (Knuth-Morris-Pratt). Both views must outlive the scan.
+class DelimiterScan {
+ public:
+  // The delimiter must not be empty. Throws std::bad_alloc when there is no room for the table.
+  DelimiterScan(std::string_view text, std::string_view delimiter)
+      : text_(text), delimiter_(delimiter), borders_(delimiter.size(), 0) {
+    size_t length = 0;
+    for (size_t i = 1; i < delimiter_.size(); ++i) {
+      while (length > 0 && delimiter_[i] != delimiter_[length]) length = borders_[length - 1];
+      if (delimiter_[i] == delimiter_[length]) ++length;
+      borders_[i] = length;
+    }
+  }
+
+  // Gives the offset of the next match behind the one before, or npos when there is none.
+  size_t Next() {
+    const size_t m = delimiter_.size();
+    size_t matched = 0;
+    // Once the rest of the text is shorter than the missing part of the delimiter, nothing can match.
+    while (text_.size() - at_ >= m - matched) {
+      if (matched == 0) {
+        // Only places where the whole delimiter still fits are worth a look.
+        const char* p = text_.data() + at_;
+        const void* hit = std::memchr(p, static_cast<unsigned char>(delimiter_[0]), text_.size() - at_ - m + 1);
+        if (!hit) return std::string_view::npos;
+        at_ += static_cast<size_t>(static_cast<const char*>(hit) - p) + 1;
+        matched = 1;
+      } else if (text_[at_] == delimiter_[matched]) {
+        ++at_;
+        ++matched;
+      } else {
+        // The same byte of text is tried again behind the next shorter prefix.
+        matched = borders_[matched - 1];
+      }
+      if (matched == m) return at_ - m;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view delimiter_;
+  // For each byte of the delimiter, the length of the longest shorter prefix that also ends there:
+  // "aabaa" gives 0, 1, 0, 1, 2.
+  std::vector<size_t> borders_;
+  // The first byte of the text that is not yet matched or passed over.
+  size_t at_ = 0;
+};
+
+}  // namespace
 
 SplitMBS::SplitMBS(const SplitMBS& other)
     : owned_(other.owned_), owns_(other.owns_), text_(other.text_), starts_(other.starts_), ends_(other.ends_) {
@@ -64,6 +126,7 @@
   return Cut(delimiter);
 }
 
+// Both searches give the same offsets: the leftmost match first, then the next one behind it.
 bool SplitMBS::Cut(std::string_view delimiter) {
   try {
     starts_.clear();
@@ -72,11 +135,18 @@
     if (text_.empty()) return true;
     const size_t n = text_.size();
     size_t start = 0;
-    if (!delimiter.empty()) {
+    const auto record = [&](size_t at) {
+      starts_.push_back(start);
+      ends_.push_back(at);
+      start = at + delimiter.size();
+    };
+    // A delimiter longer than the text cannot match; Find sees that at once, without a table.
+    if (delimiter.size() > kShortDelimiter && delimiter.size() <= n) {
+      DelimiterScan scan(text_, delimiter);
+      for (size_t at = scan.Next(); at != std::string_view::npos; at = scan.Next()) record(at);
+    } else if (!delimiter.empty()) {
       for (size_t at = Find(text_, delimiter, 0); at != std::string_view::npos; at = Find(text_, delimiter, start)) {
-        starts_.push_back(start);
-        ends_.push_back(at);
-        start = at + delimiter.size();
+        record(at);
       }
     }
     // The rest after the last delimiter is an item even when empty: "a,b," cut at "," gives starts
@@ -85,7 +155,8 @@
     ends_.push_back(n);
     return true;
   } catch (const std::bad_alloc&) {
-    // A failed push_back may leave starts_ one longer than ends_, so everything is dropped.
+    // Either the table of a long delimiter found no room, or a failed push_back may have left starts_
+    // one longer than ends_. In both cases everything is dropped.
     owned_.clear();
     owns_ = false;
     text_ = {};
@@ -100,7 +171,8 @@
   // Testing from first keeps the subtraction from wrapping below zero.
   if (m == 0 || from > text.size() || m > text.size() - from) return std::string_view::npos;
   // memchr runs through the text many bytes at a time; a candidate first byte
-  // is then compared whole. Device tags are four bytes, so this stays linear.
+  // is then compared whole. Device tags are four bytes, so this stays linear. Cut
+  // brings delimiters above kShortDelimiter here only if they exceed the text.
   const char* base = text.data();
   const char* p = base + from;
   // The last place where the delimiter still fits, so memcmp never reads past the end: 5 bytes of
@@ -112,7 +184,7 @@
     const char* c = static_cast<const char*>(hit);
     if (std::memcmp(c + 1, delimiter.data() + 1, m - 1) == 0) return static_cast<size_t>(c - base);
     // Only one byte on, as matches may overlap a failed try: "aab" in "aaab" fails at 0 and is
-    // found at 1.
+    // found at 1. Bytes already compared are read again, which DelimiterScan avoids.
     p = c + 1;
   }
   return std::string_view::npos;
